When the connection table is full and several hosts hold the same number of connections, it is arbitrary which of them loses one to the newcomer. A host whose request is waiting its turn can be cut off, while an equally loaded host keeps a connection that asks for nothing. Among hosts that are otherwise equal candidates, a connection that asks for nothing should go before a waiting request. Between two that ask for nothing the oldest should go, and between two waiting requests the newest. Which hosts may give way, and the precedence of the host holding the most, must stay as they are.

AdmitFrom builds one Tally per address and then walks tallies to find a victim. Inside one host the choice is careful: tally.idle is the first connection found that asks for nothing, tally.newestWaiting is the last waiting one, and the idle one is offered first. Between hosts the comparison is coarser. A host replaces the current victim if it is unknown and the victim is known, or if both are equally known and tally.alive is strictly greater than victimHeld. When the counts are equal, the host that was visited first stays the victim.

Since tallies is an unordered_map, the visiting order follows from hashing and carries no meaning. Equal counts are also not a rare corner. A known newcomer takes a connection from an unknown host without the two-more condition, so many unknown hosts with one connection each can all be candidates at once. An unknown newcomer with no connections of its own can likewise meet several unknown hosts that hold two each.

Take a known newcomer and two unknown hosts with one connection each: host A has a request in stage Pending, and host B has a connection in stage Reading that is older than the 250 ms of kIdleAfterMs. If B is visited first, B becomes the victim and A does not replace it, because 1 > 1 is false. If A is visited first, A's request is closed for the same reason. With the tie broken by what each host offers, B's offer has asksNothing set and A's does not, so B's connection goes in either visiting order.

The rule I want already exists within a host, so I extend it across hosts instead of inventing another. What asks for nothing goes before what waits, the oldest idle connection goes first, and the newest waiting one goes first so that the longest wait keeps its turn. If both hosts offer a waiting request, at positions 3 and 7 in the order of acceptance, the one at 7 gives way; if both offer an idle connection at those positions, the one at 3 does. A small Offer struct and the function GivesWayBefore state this once, next to kIdleAfterMs.

For the age I could compare acceptedMs, but a burst can put several connections into the same millisecond, and the hash order would then decide again. The loop that fills the tallies already relies on connections_ being in order of acceptance, because that is what makes the first idle one the oldest and the last waiting one the newest. The running count alive therefore serves as a position that is unique to each counted connection. I store it beside the two pointers in Tally, which costs no second pass and no sorting.

The tie-break must come last. An unknown host still displaces a known victim whatever either of them offers, and a greater tally.alive still wins over an equal or smaller one. The checks that skip a host altogether, such as tally.known && !known and the own.alive + 2 condition, run before the comparison and need no change. Because the positions are distinct, two candidates never compare as equal, so the outcome no longer depends on the order of tallies at all.

The offer has to describe the connection that would really be closed, not just the best one the host holds. When waitingFull is set and the idle candidate is not waiting, the code falls back to newestWaiting, and the offer must change with it to asksNothing false and that connection's position. Otherwise a host could be chosen for an idle connection and then lose a waiting request. For the same reason victimOffer is updated together with victim. A host with no candidate is skipped before its offer is compared.

A test should use small bounds and several loopback addresses, let one unknown host wait with a request and another sit idle for longer than 250 ms, and then connect from a known address. The idle connection should close and the waiting request should survive, also with the two addresses swapped, so that a lucky hash order cannot pass. Two further cases should pin the oldest idle and the newest waiting connection, and one more should confirm that a host holding more still gives way before an equally known host with an idle connection.

@@ -13,6 +13,21 @@
 // idle yet: a client on the LAN asks within milliseconds of connecting. Kept short, because a
 // flood that reopens its connections quickly would otherwise hold the table with young ones.
 constexpr std::int64_t kIdleAfterMs = 250;
+
+// The connection a host would lose to a newcomer, as far as it matters for choosing between hosts.
+struct Offer {
+    // It holds a place without asking for anything; otherwise it is a request that waits.
+    bool asksNothing = false;
+    // Its position in the order of acceptance.
+    std::size_t position = 0;
+};
+
+// Which of two hosts that hold equally many gives way, by the same rule as within one host: what
+// asks for nothing first (the oldest), else the newest one waiting.
+bool GivesWayBefore(const Offer& offer, const Offer& other) {
+    if (offer.asksNothing != other.asksNothing) return offer.asksNothing;
+    return offer.asksNothing ? offer.position < other.position : offer.position > other.position;
+}
 
 }  // namespace
 
@@ -54,6 +69,9 @@
         // one waiting, so that what has waited longest keeps its turn.
         Connection* idle = nullptr;
         Connection* newestWaiting = nullptr;
+        // Where these two stand in the order of acceptance.
+        std::size_t idlePosition = 0;
+        std::size_t newestWaitingPosition = 0;
     };
     const std::int64_t now = SteadyMilliseconds();
     std::unordered_map<Ipv4, Tally> tallies;
@@ -75,8 +93,15 @@
         if (!MayGiveWay(connection, now)) continue;
         const bool asksNothing = connection.stage == Connection::Stage::Reading ||
                                  connection.stage == Connection::Stage::Running;
-        if (asksNothing && tally.idle == nullptr) tally.idle = &connection;
-        if (!asksNothing) tally.newestWaiting = &connection;
+        // `alive` has just counted this connection, so it is its position in the order of acceptance.
+        if (asksNothing && tally.idle == nullptr) {
+            tally.idle = &connection;
+            tally.idlePosition = alive;
+        }
+        if (!asksNothing) {
+            tally.newestWaiting = &connection;
+            tally.newestWaitingPosition = alive;
+        }
     }
 
     const bool known = knownHosts_.contains(address);
@@ -95,23 +120,30 @@
     // we do not know give way first, the one holding the most; a known host never gives way to a
     // host we do not know. A host gives way only while it holds at least two more than the
     // newcomer's, so that two hosts never take a place back and forth; a known newcomer always
-    // takes one from a host we do not know.
+    // takes one from a host we do not know. Between hosts that hold equally many, what each would
+    // lose decides (GivesWayBefore), never the order of the map.
     Connection* victim = nullptr;
+    Offer victimOffer;
     bool victimKnown = true;
     std::size_t victimHeld = 0;
     for (const auto& [peer, tally] : tallies) {
         Connection* candidate = tally.idle;
+        Offer offer{true, tally.idlePosition};
         if (candidate == nullptr || (waitingFull && !candidate->IsWaiting())) {
             candidate = tally.newestWaiting;
+            offer = {false, tally.newestWaitingPosition};
         }
         if (candidate == nullptr) continue;
         if (tally.known && !known) continue;
         const bool fromUnknownForKnown = known && !tally.known;
         if (!fromUnknownForKnown && tally.alive < own.alive + 2) continue;
         const bool better = victim == nullptr || (victimKnown && !tally.known) ||
-                            (victimKnown == tally.known && tally.alive > victimHeld);
+                            (victimKnown == tally.known &&
+                             (tally.alive > victimHeld ||
+                              (tally.alive == victimHeld && GivesWayBefore(offer, victimOffer))));
         if (!better) continue;
         victim = candidate;
+        victimOffer = offer;
         victimKnown = tally.known;
         victimHeld = tally.alive;
     }
